Saving and deleting coded entries can end in a raw database failure where the operator should get a plain answer. If two workstations save the same code and name for one kind at nearly the same moment, the later save throws a DbError instead of refusing with "信息重复，不能保存!". A delete that a foreign key blocks fails the same way. Both cases should be refusals. A blocked warehouse should give its usual "该库房已有业务数据,不能删除!", and an entry of another kind "该记录已被其他数据引用,不能删除!". Any other database failure must still be thrown, so real faults are not hidden.

Today save runs check, returns its refusal if there is one, and then issues the UPDATE or the INSERT directly on the transaction's connection. Between the check and the write there is a gap that the transaction does not close. A row that another workstation has inserted but not yet committed is invisible to check, so check passes on both machines. I know of the program that a unique index on code and name within a kind backs the check for exactly this situation, so the data stays correct. What is wrong is the answer. The index refusal arrives as a DbError, and nothing around the write in save catches it.

That matters because the program separates the two outcomes. A StepResult refusal carries a sentence and possibly a field to focus, while a DbError makes the form show its general failure message and write the error log. A duplicate code is an ordinary operator mistake, and it should read the same whether the other entry was stored an hour ago or a moment ago.

Take a concrete case. Workstations A and B both add a new entry with code A1, name Main and kind 2. Both checks pass, and A's INSERT goes first. B's INSERT waits on the index until A commits, then fails with SQLSTATE 23505. Under the present lines that error leaves save as an exception. Under the new lines B's save returns a refusal with "信息重复，不能保存!" and the focus NumberCode, because a second call of check now finds A's committed row.

The simplest approach would be to translate every unique violation straight into that sentence. I don't want that, because the index on code and name need not be the only unique index on YansecimaKf. StoreID is probably a primary key, and an id sequence that lags behind restored data would raise the same 23505. Telling the operator that the code is a duplicate would then be false and would hide a real fault. Comparing constraint() with an index name would also work, but it would tie this code to a name in the database scripts that I would first have to look up.

Asking check again avoids both problems. If it refuses, its own refusal is returned, so the sentence and the focus stay in one place. If it passes, the unique violation had some other cause, and the original DbError is rethrown. The same happens in the rare case where the competing entry has been deleted again before the second check; the operator then sees a failure and can simply save once more.

The second check needs a usable transaction, and PostgreSQL refuses further statements in a transaction after one has failed. So the write gets a Transaction level of its own inside the open one, which this connection implements as a savepoint. When the write throws, that inner object is destroyed before the handler runs, the savepoint is rolled back, and the outer transaction can run the query. An existing row therefore also stays locked while the reason is established. The price is a savepoint and its release on each save that reaches the write, which is acceptable for something a person triggers with a button.

I considered runQuiet, which also wraps work in a savepoint. It reports a statement error only as false, however, so I would have to smuggle the DbError out of the callback to learn whether it was a unique violation and to rethrow it otherwise. A nested Transaction with an ordinary catch keeps the error at hand.

To keep the try block short I move the UPDATE and INSERT into a helper, writeEntry, with their statements and parameters as they are. It returns the entry's id, or 0 when the UPDATE changes no row. save turns that 0 into the existing "该记录已不存在，请刷新后再试！" refusal. The id can carry this meaning because save already treats an id of 0 as a new entry. The assignment of entry.storeId still comes after the outer commit, so a refused new entry keeps id 0, and the second check runs with the same id as the first.

The delete has a related weakness. Before the DELETE, a warehouse is tested with warehouseInUse, which walks the kStoreUses table, and entries of other kinds get no such test. If a table missing from kStoreUses has a foreign key on YansecimaKf, or if a foreign key names an entry of another kind, the DELETE fails with SQLSTATE 23503 and the exception leaves remove. Which foreign keys the catalog actually has still needs checking in the database scripts, but the handling is right whatever the answer is.

Suppose warehouse 7 is named only by a table that is not in kStoreUses but has such a foreign key. Today remove throws a DbError. With the new lines it returns "该库房已有业务数据,不能删除!". For an entry of another kind in the same position the answer is "该记录已被其他数据引用,不能删除!", since calling a colour or a group a warehouse would be wrong. Both sentences come from one small function, stillNamed, and warehouseInUse takes the warehouse sentence from it too, so its text is unchanged and cannot drift apart.

No savepoint is needed in remove. The kind has already been read from the locked row, so the handler asks the database nothing further and returns at once, and the Transaction object rolls back as it does for the other refusals. A 23503 from a DELETE can only mean that rows still name the entry, so there is no ambiguity like the one in save. Lock timeouts, lost connections and other statement errors fail the isForeignKeyViolation or isUniqueViolation test and are rethrown unchanged.

The comment above kStoreUses says that a table missing there lets remove delete a warehouse that is still in use. That holds only for a table without a foreign key, so I qualify it while keeping the advice to add a row. The comment at the top of the file should also say that the database's constraints can lead to a refusal and that other failures are thrown.

Tests should use two connections. One inserts A1/Main and holds its transaction open, the other calls save from a second thread, and the first then commits; the result must be a refusal with focus NumberCode, storeId still 0 and one row in the table. A second case puts an extra unique index on the table and expects the DbError to come through. For remove, a permanent table with a foreign key on StoreID, created just for the test, covers both sentences, and the entry must still exist afterwards.

@@ -4,6 +4,10 @@
  * open a transaction on the workstation's connection, lock the existing row, decide on what was
  * read under that lock, write, commit. A refusal returns before the commit is reached and carries
  * its sentence back in a StepResult, from check together with the field to focus.
+ *
+ * The checks see neither what another workstation has not committed yet nor a table they do not
+ * know. Where the database's unique index or a foreign key refuses the write for such a reason,
+ * save and remove answer with a refusal as well; other failures are thrown on as DbError.
  */
 #include "WarehouseSteps.h"
 
@@ -17,8 +21,9 @@
     const char* where;
 };
 // Searched from the top until the first hit. A new table that stores warehouse ids needs its row
-// here, or remove will delete a warehouse its records still name. DataGuanxia is asked separately
-// because it needs a further condition and has its own sentence.
+// here, or remove will delete a warehouse its records still name, unless a foreign key of that
+// table stops it. DataGuanxia is asked separately because it needs a further condition and has
+// its own sentence.
 constexpr StoreUse kStoreUses[] = {
     {"StoreGoodsInOut", "StoreID", nullptr},   // stock, sales and purchase documents
     {"StoreGoodsShu", "StoreID", nullptr},     // stock balances
@@ -27,6 +32,34 @@
     {"OrderInOut", "StoreID", nullptr},        // orders and plans
     {"MadeInfoMaster", "StoreID", nullptr},    // production orders
 };
+
+// Why an entry that other rows still name cannot be deleted.
+QString stillNamed(int kind)
+{
+    return kind == kWarehouseKind ? QStringLiteral("该库房已有业务数据,不能删除!")
+                                  : QStringLiteral("该记录已被其他数据引用,不能删除!");
+}
+
+// Writes a checked entry inside the caller's transaction. Returns its id, the new one for a new
+// entry, or 0 when the row to update is gone.
+int writeEntry(int kind, const CodedEntry& entry, Connection& db)
+{
+    const SqlParams p{{QStringLiteral(":c"), entry.code.trimmed()},
+                      {QStringLiteral(":n"), entry.name.trimmed()},
+                      {QStringLiteral(":z"), entry.status == 0 ? 0 : 1},
+                      {QStringLiteral(":k"), kind},
+                      {QStringLiteral(":id"), entry.storeId}};
+    if (entry.storeId > 0) {
+        const int n = db.execute(QStringLiteral("UPDATE YansecimaKf SET TypeCode = :c, TypeName = :n, ZTFlags = :z, TypeFlags = :k "
+                                                "WHERE StoreID = :id"),
+                                 p);
+        return n == 1 ? entry.storeId : 0;
+    }
+    return db.scalar(QStringLiteral("INSERT INTO YansecimaKf (TypeCode, TypeName, ZTFlags, TypeFlags) VALUES (:c, :n, :z, :k) "
+                                    "RETURNING StoreID"),
+                     p)
+        .toInt();
+}
 
 
 } // namespace
@@ -80,23 +113,23 @@
     // main connection instead.
     const StepResult checked = check(kind, entry, db);
     if (!checked) return checked;
-    const SqlParams p{{QStringLiteral(":c"), entry.code.trimmed()},
-                      {QStringLiteral(":n"), entry.name.trimmed()},
-                      {QStringLiteral(":z"), entry.status == 0 ? 0 : 1},
-                      {QStringLiteral(":k"), kind},
-                      {QStringLiteral(":id"), entry.storeId}};
-    int id = entry.storeId;
-    if (entry.storeId > 0) {
-        const int n = db.execute(QStringLiteral("UPDATE YansecimaKf SET TypeCode = :c, TypeName = :n, ZTFlags = :z, TypeFlags = :k "
-                                                "WHERE StoreID = :id"),
-                                 p);
-        if (n != 1) return StepResult::refuse(QStringLiteral("该记录已不存在，请刷新后再试！"));
-    } else {
-        id = db.scalar(QStringLiteral("INSERT INTO YansecimaKf (TypeCode, TypeName, ZTFlags, TypeFlags) VALUES (:c, :n, :z, :k) "
-                                      "RETURNING StoreID"),
-                       p)
-                 .toInt();
+    int id = 0;
+    try {
+        // A level of its own (a savepoint): a write the database refuses is undone alone, and the
+        // transaction can still be asked for the reason.
+        Transaction write(db);
+        id = writeEntry(kind, entry, db);
+        write.commit();
+    } catch (const DbError& e) {
+        if (!e.isUniqueViolation()) throw;
+        // Another workstation may have stored the same code and name since the check above; its
+        // row is committed by now, so a second check finds it. When that finds nothing, the
+        // violation has another cause and stays a failure.
+        const StepResult again = check(kind, entry, db);
+        if (again) throw;
+        return again;
     }
+    if (id == 0) return StepResult::refuse(QStringLiteral("该记录已不存在，请刷新后再试！"));
     t.commit();
     // Set only after the commit: if the insert fails, the entry keeps id 0 and a second try
     // inserts again instead of updating a row that does not exist.
@@ -112,7 +145,7 @@
         if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :s LIMIT 1").arg(u(use.table), u(use.column)),
                       {{QStringLiteral(":s"), storeId}})
                 .isValid())
-            return QStringLiteral("该库房已有业务数据,不能删除!");
+            return stillNamed(kWarehouseKind);
     }
     if (db.scalar(QStringLiteral("SELECT 1 FROM DataGuanxia WHERE Typeflag = 1 AND DepartID = :s LIMIT 1"), {{QStringLiteral(":s"), storeId}})
             .isValid())
@@ -134,7 +167,14 @@
         const QString use = warehouseInUse(storeId, db);
         if (!use.isEmpty()) return StepResult::refuse(use);
     }
-    db.execute(QStringLiteral("DELETE FROM YansecimaKf WHERE StoreID = :s"), {{QStringLiteral(":s"), storeId}});
+    try {
+        db.execute(QStringLiteral("DELETE FROM YansecimaKf WHERE StoreID = :s"), {{QStringLiteral(":s"), storeId}});
+    } catch (const DbError& e) {
+        // Rows the search does not cover still name the entry: a table missing from kStoreUses, or
+        // any table for an entry of another kind.
+        if (!e.isForeignKeyViolation()) throw;
+        return StepResult::refuse(stillNamed(kind.toInt()));
+    }
     t.commit();
     return StepResult::done();
 }
